The HTML document tests mostly search for things that exist. No check covers an id or tag name search that finds nothing, or the fallback that `AttributeOr` gives for an absent attribute. It is also untested that a search leaves out its starting node and that node's siblings, and which element wins when two share an id. The deep nesting test never searches for a single element in its 5000 levels. Please cover these outcomes, because callers branch on a null or empty result and a regression there would pass unnoticed. Existing checks must stay.

The checks on `span` and on the table cells mostly confirm successful reads. The span's class list gets one negative check, that `HasClass("page")` is false, and the second cell gets one absent attribute, where `GetAttribute("missing")` is null. The public header promises more than that: `FindById` and `FirstDescendant` look below the node they are called on, `Descendants` leaves out the node itself, and `ChildElements` takes direct children only. A fault in one of these rules could get past the present checks.

`AttributeOr` shows the gap best. The comment above the cell checks says that it returns the given fallback when the attribute is absent, but the call below it asks for `data-x`, which the cell has, and passes an empty fallback. An implementation that ignored its second argument and returned an empty string for an absent attribute would still satisfy that call, because the result is "7" either way. Asking the same cell for `missing` with the fallback "none" separates the two: a correct implementation gives "none", the faulty one gives an empty string. The first cell has no attributes, so reading `data-x` from it also shows that its sibling's value does not leak across.

I put the simple misses beside the matching successes, since the parsed document is already there. The title element has no class attribute, so `HasClass("pageTitle")` on it must be false; this is a different situation from a class list that lacks the word. Searching the root for the id `pageTitle` must give null, because that string occurs as a class and not as an id. The second row contains a `th`, so its `ChildElements("td")` must be empty.

The scope rules need a small document of their own. The large one would need extra ids and nested elements of the same name, and every addition there makes its existing expectations harder to follow. In the new input, `outer` holds a div and a p that both have the id `twin`, and a further div with the id `next` stands after it. The root finds `outer`, but `outer` does not find itself or `next`. A search for `twin` from `outer` must return the div, because the header specifies the first matching element below the node and the div comes before the p.

The counts in that document are easy to work out by hand. The whole document has three div elements, but `outer->Descendants("div")` has size 1, since `outer` and `next` do not count. Without a tag name, `outer` has three elements below it: the inner div, the i and the p. Only two of them are direct children, so `ChildElements()` has size 2 and `ChildElements("i")` is empty. If `ChildElements` descended too far, or `Descendants` included its starting node, at least one of these numbers would change.

The deep nesting test exists to catch walks that use one stack frame per level, yet it only lists the spans and reads the text. `FindById` and `FirstDescendant` are probably separate walks in the implementation, so they deserve the same tree. I wrap the text "deep" in an `em` with the id `deepest`, which puts the target below all 5000 spans. The span count stays 5000 and the root's text stays "deep", so both existing expectations hold unchanged.

A search that succeeds at the bottom has to go through every level, and a search for an absent id has to come back out and finish without a result. I therefore check both, and I also check that the tag search returns the same node as the id search. The comment above that test lists the operations it runs, so it has to mention searching too.

I leave some questions out on purpose. The header does not say whether ids match regardless of case, and it does not describe what an empty id finds, so a check on either would fix behaviour that nobody has promised. Where a later line dereferences a found node, I use `ASSERT_NE` first, as the neighbouring checks do, so that a failed search ends the test cleanly instead of crashing it.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(span->HasClass("big"));
     // Class names match as whole words, so the beginning of "pageTitle" is not a match.
     EXPECT_FALSE(span->HasClass("page"));
+    // The title has no class attribute at all, and a class name is not found as an id.
+    EXPECT_FALSE(title->HasClass("pageTitle"));
+    EXPECT_EQ(document.Root().FindById("pageTitle"), nullptr);
     EXPECT_EQ(span->InnerText(), "Official Rules");
 
     const HtmlNode* paragraph = document.FirstDescendant("p");
@@ -70,7 +73,11 @@
     EXPECT_EQ(cells[1]->AttributeOr("data-x", ""), "7"); // names are lower case
     EXPECT_EQ(*cells[1]->GetAttribute("DATA-X"), "7");
     EXPECT_EQ(cells[1]->GetAttribute("missing"), nullptr);
+    EXPECT_EQ(cells[1]->AttributeOr("missing", "none"), "none");
+    // The first cell has no attributes; its sibling's value must not show up here.
+    EXPECT_EQ(cells[0]->AttributeOr("data-x", "none"), "none");
     EXPECT_EQ(rows[1]->ChildElements("th").size(), 1u);
+    EXPECT_TRUE(rows[1]->ChildElements("td").empty());
 
     const HtmlNode* custom = document.FirstDescendant("custom-tag");
     ASSERT_NE(custom, nullptr);
@@ -91,6 +98,33 @@
     for (const auto& child : document.Body()->Children())
         sawComment = sawComment || (child->GetType() == HtmlNode::Type::Comment && child->Text() == " a note ");
     EXPECT_TRUE(sawComment);
+}
+
+// A search covers what lies below its starting node: not the node itself and not its siblings.
+TEST(HtmlDocument, SearchesStayBelowTheirStartingNode)
+{
+    const HtmlDocument document = HtmlDocument::Parse(
+        R"(<div id="outer"><div id="twin">in <i>side</i></div><p id="twin">later</p></div><div id="next"></div>)");
+
+    const HtmlNode* outer = document.Root().FindById("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->FindById("outer"), nullptr);
+    EXPECT_EQ(outer->FindById("next"), nullptr);
+
+    // The inner div and the p share this id; the first in document order is taken.
+    const HtmlNode* inner = outer->FindById("twin");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsElement("div"));
+    EXPECT_EQ(outer->FirstDescendant("div"), inner);
+    EXPECT_EQ(inner->FirstDescendant("div"), nullptr);
+
+    EXPECT_EQ(document.Descendants("div").size(), 3u);
+    EXPECT_EQ(outer->Descendants("div").size(), 1u);
+    EXPECT_TRUE(inner->Descendants("div").empty());
+    // The i element is a grandchild, so it is a descendant but not a child element.
+    EXPECT_EQ(outer->Descendants().size(), 3u);
+    EXPECT_EQ(outer->ChildElements().size(), 2u);
+    EXPECT_TRUE(outer->ChildElements("i").empty());
 }
 
 TEST(HtmlDocument, MalformedInputStillGivesATree)
@@ -120,16 +154,23 @@
 }
 
 // With 5000 nested elements, a walk that called itself once per level would use 5000 stack frames;
-// parsing, listing, reading text and destroying the document all run on this tree.
+// parsing, listing, searching, reading text and destroying the document all run on this tree.
 TEST(HtmlDocument, DeepNestingIsBuiltWalkedAndFreedWithoutRecursion)
 {
     std::string html;
     for (int k = 0; k < 5000; ++k)
         html += "<span>";
-    html += "deep";
+    html += "<em id=\"deepest\">deep</em>";
     const HtmlDocument document = HtmlDocument::Parse(html);
     EXPECT_EQ(document.Descendants("span").size(), 5000u);
     EXPECT_EQ(document.Root().InnerText(), "deep");
+
+    // The target lies below every span, and a search without a match has to visit the whole tree.
+    const HtmlNode* deepest = document.Root().FindById("deepest");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->InnerText(), "deep");
+    EXPECT_EQ(document.FirstDescendant("em"), deepest);
+    EXPECT_EQ(document.Root().FindById("missing"), nullptr);
 }
 
 TEST(HtmlDocument, DecodesEntities)
